The report-save tests check the usual outcomes but leave several promised ones unpinned. Cover the following too:

- suggested names when the part number is "N/A" with no project name, or when both names are present
- the clean-up of awkward characters in names
- the word, extension and dialog filter of all five report kinds
- binary contents replacing a longer file
- a folder already sitting at the report's path
- the wording for a full disk, a read-only folder and a missing folder
- sheet-prefixed numbers, including how they print in the CSV list

A regression in any of these would reach an inspector unnoticed. The program's behaviour must not change.

The work here is test coverage, so the question is which promises about saving a report could break without a check turning red. I take the promises from the declarations of the export services and from the expectations that the tests already hold. I write no expectation that rests only on a guess about an implementation detail, because every new check has to pass with the program as it stands.

The suggested name comes first. The present rows include "N/A" with a project name standing in, and an empty part number with an empty fallback. The combination of the two is not pinned: "N/A" with an empty fallback. The rule is that "N/A" gives way to the fallback and that empty parts are left out, so part number "N/A", revision "A" and kind ncr must give "revA_NCR_2026-12-14.pdf". A regression that printed "N_A_revA_NCR_2026-12-14.pdf" would slip through the neighbouring rows, because one has a fallback and the other has no "N/A".

The opposite direction matters as well. A part number that is usable must win even when a project name is supplied. With "PN-9", revision "A", kind excel and fallback "Bracket", the expected name is "PN-9_revA_Inspection_2026-12-14.xlsx". In the placeholder row the fallback is supposed to be used, so that row cannot detect a fallback that is preferred too eagerly.

For fileNameSafe, the neighbouring rows cover leading dots and two control characters. I want a row in which each character that Windows forbids stands alone between two letters, because a long run of forbidden characters can hide one that is missed. The input a<b>c:d"e/f\g|h?i*j must become a_b_c_d_e_f_g_h_i_j, and the failing comparison shows directly which character got through.

Three more inputs settle folding and trimming. "a /_: b" mixes spaces, forbidden characters and a typed underscore, and must fold to "a_b". "_.a.b._" must lose the mixed dots and underscores at both ends but keep its inner dot, which gives "a.b". " ./. " consists of nothing usable and must give an empty string. That last result is the one that lets a caller treat the part as empty and leave it out.

The report kinds need a table of their own. The save dialog depends on three separate functions for a kind: reportKindLabel, reportKindExtension and reportKindFilter. If the filter offered one extension while the name used another, the dialog would contradict itself. I could derive the expected values by calling one function and comparing it with another, but then two equally wrong results would agree. Literal words and extensions in five rows are clearer. For the filter I check only that it ends with the pattern in parentheses, such as "(*.xlsx)", because the human-readable part in front is free to be reworded.

The atomic write is checked with short text contents that replace each other. A workbook is binary, so I want a NUL, a CR LF pair, byte 0x1a and byte 0xff to go through unaltered. A text-mode open or a C-string length would damage exactly these bytes. The length has to be passed to the QByteArray constructor explicitly as 7, because otherwise the literal would stop at its NUL and the test would check only "PK". Writing 4096 bytes to the path first makes the same test catch a tail of the older contents, since the new contents are much shorter.

A write that fails late is harder to provoke. Filling a real disk needs a file system of its own, which probably takes privileges that an ordinary developer machine does not give. A folder that already carries the report's name is a portable way to make the replacement impossible, even for root. The writer promises to throw SaveError and to leave no partial file, so the test expects the exception, then checks that the folder is still a folder, that the file inside it still reads "keep me", and that no file remains beside it.

In that case I deliberately do not assert the SaveFailure value. The system error for renaming a file over a folder differs between platforms, so it may be classified differently on each of them. I check that the message is not empty, because the inspector has to be told something, and leave the exact cause open. The leftovers helper lists files but not folders, so an empty list is the correct expectation even though the folder itself stays.

ReportFileWriter::message is static and takes the failure, the path and the system's words, so its wording can be checked without any real failure. The phrases I expect are "The disk is full", "read-only" and "does not exist". I pass "system words" as the detail so that a phrase cannot come from the operating system's text by accident. I leave permissionDenied and other out of this table, because I have no firm basis for their exact wording, and inventing a phrase would make the test a guess.

The numbering table has a row with {{7, 7}, {8}}, where 7 repeats on one sheet only and all three balloons expect "-", meaning no label. If the second sheet is changed to hold 7 as well, the number becomes ambiguous and the input {{7, 7}, {7}} must give "1-7", "1-7" and "2-7". An implementation that counted balloons instead of sheets, or that labelled only the first repeat, would fail one of these two rows. The input {{4}, {}, {4}} must give "1-4" and "3-4", because the prefix is the sheet's position and a sheet without balloons still occupies one.

The CSV test checks that a label replaces the balloon's number at the start of a record. I want the comparison with an unlabelled list as well. With numbers 14 and 15, the first balloon record starts with "14," when no label is given and with "2-14," when there is one. After that first field the two records must be identical, and so must the header and the other balloon's record. The offsets follow from the text: "14," is three characters long and "2-14," is five.

Finally, the coverage and the CSV writer should be tested together, since the labels of one are the input of the other. Two sheets with numbers 1, 2 and 2, 3 must print "1,", "1-2,", "2-2," and "3,". I choose ascending numbers so that the test is about labels and not about whether the writer orders its rows. The same case can confirm that projectCoverage gives equal labels when the optional balloon list is not requested. All of this uses headers that the tests already rely on, so nothing outside the test class has to change.

@@ -134,6 +134,14 @@
         QTest::newRow("placeholder")
             << u"N/A"_s << u"A"_s << kind(ReportKind::ncr) << u"Bracket Rev/2 (final)"_s
             << u"Bracket_Rev_2_(final)_revA_NCR_2026-12-14.pdf"_s;
+        // "N/A" with nothing to stand in for it is left out like an empty part number.
+        QTest::newRow("placeholder, no fallback")
+            << u"N/A"_s << u"A"_s << kind(ReportKind::ncr) << u""_s
+            << u"revA_NCR_2026-12-14.pdf"_s;
+        // A usable part number wins over the project's name.
+        QTest::newRow("fallback not needed")
+            << u"PN-9"_s << u"A"_s << kind(ReportKind::excel) << u"Bracket"_s
+            << u"PN-9_revA_Inspection_2026-12-14.xlsx"_s;
         // With no part number and no fallback, the name starts with the kind's word.
         QTest::newRow("nothing") << u""_s << u""_s << kind(ReportKind::pdf) << u""_s
                                  << u"Report_2026-12-14.pdf"_s;
@@ -166,6 +174,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("hidden dot") << u"..hidden"_s << u"hidden"_s;
         QTest::newRow("control") << u"a\tb\nc"_s << u"a_b_c"_s;
+        // Each character Windows forbids stands alone, so one that gets through is seen.
+        QTest::newRow("forbidden") << u"a<b>c:d\"e/f\\g|h?i*j"_s << u"a_b_c_d_e_f_g_h_i_j"_s;
+        // A run of replaced characters is folded into one underscore, a typed one included.
+        QTest::newRow("folded run") << u"a /_: b"_s << u"a_b"_s;
+        // Dots and underscores go from both ends; a dot inside the name stays.
+        QTest::newRow("trimmed ends") << u"_.a.b._"_s << u"a.b"_s;
+        QTest::newRow("nothing left") << u" ./. "_s << u""_s;
     }
 
     void fileNameSafety()
@@ -173,6 +188,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(fileNameSafe(text), expected);
+    }
+
+    // The save dialog takes a kind's word, extension and type filter from three functions; the
+    // filter must offer the same extension that the suggested name carries.
+    void kindParts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("excel") << int(ReportKind::excel) << u"Inspection"_s << u"xlsx"_s;
+        QTest::newRow("as9102") << int(ReportKind::as9102) << u"AS9102"_s << u"xlsx"_s;
+        QTest::newRow("csv") << int(ReportKind::csv) << u"Characteristics"_s << u"csv"_s;
+        QTest::newRow("pdf") << int(ReportKind::pdf) << u"Report"_s << u"pdf"_s;
+        QTest::newRow("ncr") << int(ReportKind::ncr) << u"NCR"_s << u"pdf"_s;
+    }
+
+    void kindParts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, extension);
+        QCOMPARE(reportKindLabel(ReportKind(kind)), label);
+        QCOMPARE(reportKindExtension(ReportKind(kind)), extension);
+        const QString filter = reportKindFilter(ReportKind(kind));
+        QVERIFY2(filter.endsWith(u"(*.%1)"_s.arg(extension)), qPrintable(filter));
     }
 
     // The second write must fully replace the first. The folder listing then shows that no
@@ -186,6 +226,39 @@
         QCOMPARE(readAll(path), QByteArray("second"));
         // No temporary file stays behind.
         QCOMPARE(leftovers(dir.path()), QStringList {u"r.xlsx"_s});
+    }
+
+    // A workbook is binary: NUL, CR LF and bytes above 0x7f must arrive as given. The older file
+    // is longer, so a tail of it left behind would show up as well.
+    void bytesArriveUnaltered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.xlsx"_s);
+        ReportFileWriter::write(path, QByteArray(4096, 'x'));
+        const QByteArray bytes("PK\0\r\n\x1a\xff", 7);
+        ReportFileWriter::write(path, bytes);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // A folder that already has the report's name cannot be replaced by a file, not even by root.
+    // The write must throw, keep the folder with its contents and leave no temporary file beside
+    // it. The cause is not compared, because the system's error differs between platforms.
+    void folderInTheWayIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.pdf"_s);
+        const QString inside = path + u"/inside.txt"_s;
+        QVERIFY(QDir().mkpath(path));
+        ReportFileWriter::write(inside, "keep me");
+        try {
+            ReportFileWriter::write(path, "%PDF-report");
+            QFAIL("a folder was replaced by the report");
+        } catch (const SaveError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readAll(inside), QByteArray("keep me"));
+        QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
     // report.pdf is made a symbolic link to a real file. Writing to that path must put a regular
@@ -244,6 +317,26 @@
             expected);
     }
 
+    // The wording is checked without a real failure, so it is covered where no disk can be filled
+    // or locked. The detail holds none of the phrases, so they must come from the message itself.
+    void failureText_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("disk full") << int(SaveFailure::diskFull) << u"The disk is full"_s;
+        QTest::newRow("read-only") << int(SaveFailure::readOnlyFolder) << u"read-only"_s;
+        QTest::newRow("missing") << int(SaveFailure::missingFolder) << u"does not exist"_s;
+    }
+
+    void failureText()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, phrase);
+        const QString text = ReportFileWriter::message(
+            SaveFailure(failure), u"/reports/r.pdf"_s, u"system words"_s);
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+    }
+
     // The parent folder "gone" does not exist. The write must throw missingFolder with a message
     // saying so, and it must not create the folder.
     void missingFolderIsNamed()
@@ -327,6 +420,12 @@
         // A number twice on one sheet is not ambiguous between sheets.
         QTest::newRow("repeat within a sheet")
             << QList<QList<int>> {{7, 7}, {8}} << QStringList {u"-"_s, u"-"_s, u"-"_s};
+        // Once the number is on another sheet too, both of the repeats are prefixed.
+        QTest::newRow("repeat within and across")
+            << QList<QList<int>> {{7, 7}, {7}} << QStringList {u"1-7"_s, u"1-7"_s, u"2-7"_s};
+        // The prefix is the position among all sheets, so a sheet without balloons counts.
+        QTest::newRow("empty sheet between")
+            << QList<QList<int>> {{4}, {}, {4}} << QStringList {u"1-4"_s, u"3-4"_s};
         // With a single sheet no number is ever prefixed.
         QTest::newRow("one sheet") << QList<QList<int>> {{1, 2}} << QStringList {u"-"_s, u"-"_s};
     }
@@ -374,6 +473,37 @@
         QCOMPARE(records.size(), 3);
         QVERIFY(records.at(1).startsWith(u"2-14,"_s));
         QVERIFY(records.at(2).startsWith(u"15,"_s));
+        // Without labels balloon a prints its own number, and nothing after that field differs.
+        const QString unlabelled
+            = CsvReportWriter::generate({balloon(u"a"_s, 14), balloon(u"b"_s, 15)});
+        const QStringList plain = unlabelled.split(u"\r\n"_s);
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(plain.at(0), records.at(0));
+        QVERIFY(plain.at(1).startsWith(u"14,"_s));
+        QCOMPARE(plain.at(1).mid(3), records.at(1).mid(5));
+        QCOMPARE(plain.at(2), records.at(2));
+    }
+
+    // The labels of a project's coverage go into the list as they are: number 2 is on both sheets
+    // and is printed with the sheet's position, numbers 1 and 3 are printed alone.
+    void csvPrintsTheProjectNumbers()
+    {
+        ReportSheet first;
+        first.balloons << balloon(u"a"_s, 1) << balloon(u"b"_s, 2);
+        ReportSheet second;
+        second.balloons << balloon(u"c"_s, 2) << balloon(u"d"_s, 3);
+        const QList<ReportSheet> sheets {first, second};
+        QList<Balloon> balloons;
+        const ReportCoverage coverage = projectCoverage(sheets, &balloons);
+        // The balloon list is optional; the labels do not depend on it.
+        QCOMPARE(projectCoverage(sheets).numberLabels, coverage.numberLabels);
+        const QString csv = CsvReportWriter::generate(balloons, coverage.numberLabels);
+        const QStringList records = csv.split(u"\r\n"_s);
+        QCOMPARE(records.size(), 5);
+        QVERIFY(records.at(1).startsWith(u"1,"_s));
+        QVERIFY(records.at(2).startsWith(u"1-2,"_s));
+        QVERIFY(records.at(3).startsWith(u"2-2,"_s));
+        QVERIFY(records.at(4).startsWith(u"3,"_s));
     }
 };
 
